PageFetch decodes a page as UTF-8 and, when the bytes are not valid UTF-8, converts them with the system ANSI code page. The charset that the server declares in its Content-Type header is ignored, so a windows-1251 page read on a Western system arrives as accented Latin gibberish, and the same page reads differently from one machine to the next. When a page is not valid UTF-8 and the server declares a common legacy charset that the system can convert, the text should be decoded with that charset. Valid UTF-8 pages, and pages without a usable declaration, must decode as they do today.

Decode receives nothing but the bytes of the body. It first converts them strictly as UTF-8, and when MultiByteToWideChar reports a length of zero, it sets codePage to CP_ACP and converts again without error checks. CP_ACP is a property of the machine the program runs on, not of the page. The guess is therefore right only when the author of the page and the reader happen to use the same legacy code page.

The information that would settle the question is already at hand. In FetchPage the request handle is still open when the result is built, since Succeeded and FinalUrl both query it there. A Content-Type header such as "text/html; charset=windows-1251" can be read from that same handle at that point, so no second request is needed.

Take the three bytes CF F0 E8 from a server that declares windows-1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the strict conversion returns zero. On a system whose ANSI code page is 1252, the present code then yields "Ïðè". With the declared charset passed in, codePage becomes 1251 and the same bytes yield "При" on any system that has that code page.

The second question is which source wins, the UTF-8 check or the header. I keep strict UTF-8 first and use the declaration only in place of CP_ACP. Servers are often configured with a blanket ISO-8859-1 default while the pages themselves are UTF-8, and legacy text with accented letters seldom passes as valid UTF-8 by accident. For example, "caf" followed by C3 A9 under a declared iso-8859-1 gives "café" now and still does, whereas trusting the header first would turn it into "cafÃ©".

That order also keeps the change narrow. Only pages that already fail the strict conversion can come out differently, and those are the pages for which the code is guessing today. The comment on FetchedPage::text speaks of UTF-8, else the system code page. The order it gives still holds, although it says nothing of the declared charset that now comes between the two.

A charset name has to become a Windows code page number, and MultiByteToWideChar takes only the number. Windows offers name lookups through other components, but those would bring in a COM interface or registry reads for what is a short, stable list. I prefer a small constant table next to kMostBytes, covering the windows-125x family, the common ISO-8859 parts, KOI8 and the East Asian encodings. ISO-8859-1 maps to 1252, because pages labelled that way routinely use the Windows quotes and dashes, and browsers read them so; ISO-8859-9 maps to 1254 for the same reason.

Reading the header follows the pattern that WinINet imposes: a first query without a buffer to learn the size in bytes, then a second one into a buffer with one wide character to spare. HttpQueryInfoW comes from wininet.h, which forms/Internet.h already includes. QueryNumber from that header does not help here, because it always asks for a number. An absent header leads to an empty string, either through a zero size or through the failing second query, and an empty string contains no charset.

The parsing should be tolerant but small. Parameters follow the media type after semicolons, in any order, so CharsetCodePage steps from one semicolon to the next and trims each part before it compares. The key and the value are compared without regard to case through the helpers in forms/core/Text.h, and quotes around the value are trimmed as well. Thus `text/html; Charset="KOI8-R"` gives 20866, and so does the plain lower-case form. The first charset parameter decides.

Every other outcome has to end in CP_ACP, so that Decode behaves as before. That covers a missing header, a header without a charset, a name that the table lacks, and "utf-8" declared for bytes that are not UTF-8. The table leaves utf-8 out on purpose, because by the time the fallback matters the strict conversion has already refused the bytes. I also ask IsValidCodePage before returning a number, since a system may lack one of the conversion tables, and MultiByteToWideChar would then return zero and leave the page with empty text.

The flags need no new case. The fallback already sets them to zero, and that suits the declared pages too: some code pages accept only a restricted set of flags, and a legacy page with one stray byte should still produce text. A body that is empty never reaches the fallback, so the declared code page has no influence on it.

For callers, the signatures of FetchPage and FetchPageLater stay as they are, and ok, answered and url are computed by the same expressions. PreviewBrowser takes its page through FetchPageLater, so it gets the better text without any change of its own. The lookup adds two local header queries per fetched page, which is negligible beside the transfer.

A test should pin the order of preference and the fallbacks, probably against a small local server, because the helpers sit in the anonymous namespace. The bytes CF F0 E8 with windows-1251 declared should give "При" whatever the system code page is. UTF-8 bytes under a declared iso-8859-1 should still decode as UTF-8. The letters "caf" followed by the single byte E9 should give "café" when iso-8859-1 is declared, and the system code page's reading when the charset is absent or unknown. One case with a quoted, mixed-case name after another parameter would cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Fetches one http or https page through WinINet and turns it into a FetchedPage. FetchPage opens
  * a session and a request, ReadAll pulls the body up to a byte bound, Succeeded reads the status,
- * FinalUrl gets the address after redirections, and Decode turns the bytes into text.
+ * FinalUrl gets the address after redirections, CharsetCodePage finds the code page for the charset
+ * the server declares, and Decode turns the bytes into text.
  * FetchPageLater runs the same call in a FetchJob on an owned worker thread and posts the result
  * back so `done` runs on the message loop. If the thread cannot start, `done` is still posted
  * there, with a default, failed page.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace browser {
 
@@ -23,6 +25,25 @@
 
 constexpr DWORD kBlock = 16384;
 constexpr std::size_t kMostBytes = 8 * 1024 * 1024; // enough for any page of links
+
+struct Charset {
+    const wchar_t* name;
+    UINT codePage;
+};
+
+// The legacy charsets a server may declare, with their Windows code pages. ISO-8859-1 and -9 are
+// read as the Windows code pages that extend them, as browsers do. UTF-8 is not here: Decode
+// tries it before any of these.
+constexpr Charset kCharsets[] = {
+    {L"iso-8859-1", 1252},   {L"iso-8859-2", 28592},  {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},  {L"iso-8859-9", 1254},   {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252},
+    {L"windows-1253", 1253}, {L"windows-1254", 1254}, {L"windows-1255", 1255},
+    {L"windows-1256", 1256}, {L"windows-1257", 1257}, {L"windows-1258", 1258},
+    {L"koi8-r", 20866},      {L"koi8-u", 21866},      {L"shift_jis", 932},
+    {L"euc-jp", 20932},      {L"gb2312", 936},        {L"gbk", 936},
+    {L"gb18030", 54936},     {L"big5", 950},          {L"euc-kr", 949},
+};
 
 // Only a 2xx status counts as success. Other statuses still leave a page, which FetchPage returns
 // as answered but not ok.
@@ -67,7 +88,45 @@
     return url;
 }
 
-std::wstring Decode(std::string bytes) {
+// The Content-Type header, sized by a first query without a buffer; empty when there is none.
+std::wstring ContentType(HINTERNET request) {
+    DWORD size = 0;
+    HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, nullptr, &size, nullptr);
+    std::wstring type(size / sizeof(wchar_t) + 1, L'\0');
+    if (size == 0 || HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, type.data(), &size,
+                                    nullptr) == FALSE) {
+        return L"";
+    }
+    type.resize(wcslen(type.c_str()));
+    return type;
+}
+
+// The code page of the first charset parameter in a Content-Type value. Example:
+// `text/html; charset="KOI8-R"` gives 20866. Without a charset, or with one that is not in the
+// table or not installed, it is the system ANSI code page.
+UINT CharsetCodePage(std::wstring_view type) {
+    constexpr std::wstring_view kKey = L"charset=";
+    std::size_t semicolon = type.find(L';');
+    while (semicolon != std::wstring_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(L';');
+        const std::wstring_view parameter = forms::Trim(type.substr(0, semicolon), L" \t");
+        if (!forms::StartsWithNoCase(parameter, kKey)) {
+            continue;
+        }
+        const std::wstring_view name = forms::Trim(parameter.substr(kKey.size()), L" \t\"'");
+        for (const Charset& charset : kCharsets) {
+            if (forms::EqualsNoCase(name, charset.name) && IsValidCodePage(charset.codePage)) {
+                return charset.codePage;
+            }
+        }
+        return CP_ACP;
+    }
+    return CP_ACP;
+}
+
+// `fallback` is the code page for bytes that are not valid UTF-8.
+std::wstring Decode(std::string bytes, UINT fallback) {
     // A leading UTF-8 byte order mark is dropped before decoding.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
@@ -80,9 +139,9 @@
     int length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                      nullptr, 0);
     // Strict UTF-8 conversion reports zero for bytes that are not valid UTF-8. They are then
-    // converted with the system ANSI code page, without error checks.
+    // converted with the fallback code page, without error checks.
     if (length == 0) {
-        codePage = CP_ACP;
+        codePage = fallback;
         flags = 0;
         length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                      nullptr, 0);
@@ -133,7 +192,9 @@
     if (!request || !ReadAll(request.get(), bytes)) {
         return {};
     }
-    return {Succeeded(request.get()), true, FinalUrl(request.get(), url), Decode(std::move(bytes))};
+    const UINT declared = CharsetCodePage(ContentType(request.get()));
+    return {Succeeded(request.get()), true, FinalUrl(request.get(), url),
+            Decode(std::move(bytes), declared)};
 }
 
 void FetchPageLater(const std::wstring& url, std::function<void(FetchedPage)> done) {
